The process that holds the single-instance name is meant to read the pointer every 50 ms, as the hot corner does. With --listen, however, it also reads the pointer again after every wake for a watched descriptor, so a burst of calls or requests from later copies brings a burst of pointer queries to the display. Its pointer reads should keep to the 50 ms pace however often later copies wake it, and calls and requests should still be handled as soon as they arrive. Without --listen, the pace and the printed output should stay as they are.

The loop at the end of HoldInstance does two jobs. It calls GetCursorPos to imitate the hot corner, and it polls the descriptors that the services handed over through SetDescriptorWatch. The read stands at the top of the loop, so it runs once per turn. A turn lasts 50 ms only when nothing happens, because poll returns as soon as a descriptor is readable. The 50 in that call is therefore the longest gap between two reads and not their pace.

This matters because GetCursorPos is the expensive part of a turn. On the X11 backend it is probably a round trip to the server: a request goes out and the process waits for the reply. The rest of a wake is a poll and a callback, which are local. The cost of handling a call from a later copy thus includes a display query that has nothing to do with the call. It also makes the holder a poor imitation of the hot corner, since its query rate follows the traffic it receives.

Suppose the holder reads the pointer at 0 ms and ten wakes follow, 2 ms apart, from 2 ms to 20 ms. Under the present lines each wake runs its callback and goes back to the top of the loop, so there are eleven reads by about 20 ms, and the next quiet wait lasts until about 70 ms. Under the new lines the read at 0 ms sets the next one for about 50 ms. The wake at 2 ms leads to a wait of about 48 ms, the wake at 20 ms to one of about 30 ms, and the second read comes at about 50 ms. Eleven reads become one over the same burst.

The cure is to give the read a deadline of its own. A small class, PointerPace, keeps the time of the next read. Its ReadWhenDue reads the pointer only when that time has come, and returns how long the loop may wait. The loop passes that value to poll in place of the fixed 50. The descriptors are still polled on every turn, so a call is picked up as soon as poll reports it, just as now.

A simpler idea is to move the read into the branch where poll returns 0, that is, to read only after a quiet timeout. That stops the extra reads, but it fails the other way: wakes that keep coming less than 50 ms apart would hold off the timeout, and the pointer would not be read at all while they last. With a deadline that is checked on every turn, a steady stream of wakes can neither speed the reads up nor starve them.

The wait needs care with rounding, because poll takes whole milliseconds while steady_clock is finer. If 0.4 ms remain, a plain duration_cast gives 0, poll returns at once, and the loop spins until the deadline passes. I round up with std::chrono::ceil instead, so 0.4 ms becomes 1 and 12.3 ms becomes 13. A read may then come up to a millisecond late, which is harmless here. The returned value lies between 1 and 50, so it is never negative, which poll would take as a wait without end.

I count the next deadline from the end of a read and not from the previous deadline. The present loop also starts its 50 ms after GetCursorPos has returned, so this keeps the quiet rhythm the same. It also means that a holder that was stopped or starved for a second makes one read when it resumes, and not twenty in a row. The clock is steady_clock, so a change of the system time cannot stretch or shorten the wait.

The branch for an empty watched vector can go. It sleeps with usleep(50000) because there is nothing to poll, but poll with a count of 0 simply waits for its timeout. Without --listen the vector is probably empty, so each turn finds the read due, makes it and waits 50 ms, as before. With usleep gone I drop unistd.h as well, and chrono comes in for the clock.

I leave the dispatch alone. A callback that returns false still has its fd set to -1, and poll ignores such entries. Erasing the entries would shorten the array, but it would also destroy the stored callbacks earlier than now, and whatever they own might be released while a later copy is still waiting. That risk is not worth taking for a few skipped slots. The usage text at the top gains a remark that later copies do not quicken the reads.

A test of this would install a DesktopServices double that counts GetCursorPos, keep a pipe readable for a few hundred milliseconds, and check that the count stays near one per 50 ms while every byte reaches its callback. The loop never returns, so such a test would need a way to stop it, and I do not add one here. The existing checks that start a holder should still pass, since the lines it prints and the handling of its descriptors do not change.

@@ -5,7 +5,8 @@
 //                          "exists", and reads the pointer every 50 ms (as the
 //                          hot corner does) until killed
 //   --hold-instance NAME --listen
-//                          the same, and listens for later copies: prints
+//                          the same, and listens for later copies, which do
+//                          not make it read the pointer more often: prints
 //                          "called" for each call that reaches it and
 //                          "request N" for each command, which it never
 //                          answers
@@ -16,8 +17,8 @@
 //   --all-services         calls every service once and prints the results
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Reads the pointer as the hot corner does: every 50 ms, however often the
+// loop around it wakes in between. A read asks the display, so a wake for a
+// descriptor must not cost one.
+class PointerPace {
+public:
+    // Reads the pointer when its time has come. Returns how many milliseconds
+    // the loop may wait until the next read is due (1 to 50).
+    int ReadWhenDue() {
+        const Clock::time_point now = Clock::now();
+        if (now >= next_) {
+            qv::POINT p;
+            qv::Desktop().GetCursorPos(&p);
+            // Counted from the end of this read: a holder that was held up
+            // does not make up for the reads it missed.
+            next_ = Clock::now() + kPeriod;
+            return static_cast<int>(kPeriod.count());
+        }
+        // Rounded up: a wait cut down to whole milliseconds would end early,
+        // and the loop would spin until the read is due.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPeriod{50};
+    Clock::time_point next_{};  // long past: the first read is due at once
+};
+
 int HoldInstance(const char* name, bool listen) {
-    // The message loop's part: its descriptors, polled between the reads.
+    // The message loop's part: its descriptors, polled until the next read of
+    // the pointer is due.
     std::vector<pollfd> watched;
     std::vector<std::function<bool()>> onReadable;
     qv::x11::SetDescriptorWatch([&](int fd, std::function<bool()> callback) {
@@ -53,14 +84,11 @@
         std::printf("listening %s\n", !watched.empty() ? "yes" : "no");
         std::fflush(stdout);
     }
+    PointerPace pointer;
     for (;;) {
-        qv::POINT p;
-        qv::Desktop().GetCursorPos(&p);
-        if (watched.empty()) {
-            ::usleep(50000);
-            continue;
-        }
-        if (::poll(watched.data(), watched.size(), 50) <= 0) continue;
+        const int wait = pointer.ReadWhenDue();
+        // With nothing watched, this only waits out the time.
+        if (::poll(watched.data(), watched.size(), wait) <= 0) continue;
         for (size_t i = 0; i < watched.size(); i++)
             if (watched[i].revents && !onReadable[i]()) watched[i].fd = -1;
     }
